The decoder bench ROM shows one table, cycles per pixel, and then stops at "done". It measures the stack of every decode but shows only the deepest figure for each copy, so nobody can tell which picture took it. It gives no decode time in milliseconds either, which is what someone embedding the decoder plans with.

After "done", the A button should go on to a table of milliseconds, then one of stack bytes per picture (no mean row), then cycles again. Only the first table after start-up needs the output column. Until A is pressed, the screen should show what it shows today.

The bench decodes each picture with the ARM copy and the Thumb copy, prints one row per picture, and finishes with a "stack" row and "done". After that it reads REG_DISPSTAT forever. Each Measured value holds more than the row shows. The stackBytes of every decode goes into deepestStack and is then lost, and ticks appears only as cycles per pixel.

That loses useful information. Suppose the ARM copy uses 2784 bytes of stack on one picture and 3120 on the next. The table ends with 3120 in the ARM column of the "stack" row, and nothing says which of the two pictures was responsible. Somebody trying to lower that figure needs to know which picture to study, and the program had the answer a moment earlier.

The time is a smaller gap of the same kind. Cycles per pixel suits a comparison of the two copies, but a program that embeds the decoder wants to know how long a picture keeps it busy. The bus_timer header already offers microseconds(), so the conversion needs no new arithmetic on the clock rate.

I first consider more columns in the same table. The columns start at 11, 17 and 23, and the console wraps after column 31, so a 32-bit fingerprint in hex nearly fills what is left of the row. Extra rows under "done" would fit, but they would appear without being asked for and would scroll the first rows away on a 24-row console. Anything that reads the finished screen probably expects the present rows too. A separate table on request avoids both problems.

So the present body of main becomes runTable, which takes the figure to show, and main calls it once per entry of kTables with a wait for the A button in between. The order is cycles, milliseconds, stack bytes, and then cycles again. The first call prints the same heading, the same rows and the same "done" as now, and a run in which nobody touches a button stays on that screen.

The later tables decode the pictures again instead of replaying stored results. Storing them would need an array with a fixed capacity, because the end of the picture list is an external symbol and not a compile-time count. It would also need a rule for the pictures that do not fit. Decoding again has no such limit, and its cost is a short wait on a bench that exists to decode pictures. The milliseconds therefore come from a fresh run, and they may differ slightly from the cycles shown before.

Decoding again has one trap, which is the output column. The decoder leaves the part of the bitmap outside its whole MCUs untouched, and the fingerprint covers the whole bitmap. On the first table the bitmap starts as setUp left it, but on a later table it starts with the last picture of the previous one. A picture that does not cover the screen could then get a different fingerprint although the decoder did nothing different. I show the column only on the first table after start-up, so a second cycles table leaves it out as well.

printFigure has to treat the stack differently from the times. Today it prints "fails" when the decode returned 0, and I keep that for cycles and milliseconds, since the time of an aborted decode means little. The stack table prints the bytes even for a failed decode. The "stack" row counts those decodes too, so hiding the number could hide exactly the picture that set the maximum.

The mean row makes sense for both times, so printMean takes the figure and passes the average ticks through the same conversion as the rows. A mean of stack depths is of no use, because a caller has to reserve the worst case. For that table meanShown starts out true, which suppresses the row both inside the loop and after it, without a second condition in either place.

One decode of 1228800 ticks shows the conversion. At 33513982 ticks a second, microseconds() gives 36665, millisecondsTenths adds 50 and divides by 100 to get 367, and printTenths prints 36.7. The same ticks are 50.0 cycles per pixel over the 256x192 bitmap, which is all that the present program prints for them. With the two stack depths from above, the new table prints 2784 and 3120 on their own rows, and the "stack" row below still says 3120.

For the button I read REG_KEYINPUT directly, where bit 0 is 0 while A is held. That is a plain register read, like the REG_DISPSTAT read that the program already makes. scanKeys would also work, but it looks after the pen as well, which this bench does not use. waitForKeyA reads the button once per vertical blank, so that most contact bounce falls between two reads.

waitForKeyA starts by assuming that the button is already down, so it returns only after it has seen A released and then pressed. A button held from power-on, or held through a whole table, therefore does not skip ahead. A press made and released while pictures are still being decoded is ignored, which is acceptable because the table it would ask for cannot start yet. The wait reads volatile registers on every turn, so the compiler keeps the loop, as it does with the present one.

A new table starts on the row after the previous "done", and the console scrolls when it runs out of rows. I do not clear the screen, since the console offers no call for that. Each table prints its own heading, and the second line of the heading names the figure. The earlier "done" can stay visible while the next table fills in, so "done" marks the end of the newest table only when it stands below that heading.

A check of this should first pin the untouched case: with no button pressed, the finished screen matches today's, including the fingerprints and the mean. Then one press of A should give a milliseconds table with a mean row and no output column. A second press should give stack bytes with no mean row, where the largest entry in each column equals the number in the "stack" row. A third press should bring back cycles without the output column, and holding A down throughout should never move past the first table.

@@ -7,7 +7,11 @@
 // the bus clock), then the output's fingerprint, or "differ" when the two
 // copies wrote different pixels. The mean's row follows the pictures it
 // counts, which come first; the last rows give the most stack each copy
-// used, and "done".
+// used, and "done". From then on each press of the A button decodes the
+// pictures again for the next table, printed below the last one: the
+// milliseconds of each decode, the stack bytes of each decode (without a
+// mean), then the cycles again. Only the first table since power-on has the
+// output's column.
 #include <cstdint>
 
 #include "bench_screens.h"
@@ -40,6 +44,11 @@
 constexpr uint8_t kArmColumn = 11;
 constexpr uint8_t kThumbColumn = 17;
 constexpr uint8_t kFingerprintColumn = 23;
+
+// What a table shows of each decode, and the tables in the order that the A
+// button goes through them.
+enum class Figure : uint8_t { CyclesPerPixel, Milliseconds, StackBytes };
+constexpr Figure kTables[] = {Figure::CyclesPerPixel, Figure::Milliseconds, Figure::StackBytes};
 
 // The stack that the copies run on, in main RAM. It is painted before each
 // decode, so that the deepest word written shows how much was used.
@@ -104,9 +113,21 @@
     consolePrintf("%u.%u", tenths / 10, tenths % 10);
 }
 
-void printFigure(uint8_t column, const Measured& m) {
-    if (m.decoded) {
-        printTenths(column, cyclesPerPixelTenths(m.ticks));
+// Tenths of a millisecond.
+uint32_t millisecondsTenths(uint32_t ticks) { return (bus_timer::microseconds(ticks) + 50) / 100; }
+
+// A time in tenths of the figure's unit (either figure but the stack).
+uint32_t timeTenths(Figure figure, uint32_t ticks) {
+    return figure == Figure::Milliseconds ? millisecondsTenths(ticks) : cyclesPerPixelTenths(ticks);
+}
+
+// The stack is shown for a decode that failed too: the deepest counts it.
+void printFigure(uint8_t column, Figure figure, const Measured& m) {
+    if (figure == Figure::StackBytes) {
+        col = column;
+        consolePrintf("%u", m.stackBytes);
+    } else if (m.decoded) {
+        printTenths(column, timeTenths(figure, m.ticks));
     } else {
         col = column;
         consolePrintf("fails");
@@ -114,43 +135,76 @@
 }
 
 // The row of the mean over the `count` pictures before it, of which the
-// copies took `sumTicks` (ARM, Thumb) in all. Returns true.
-bool printMean(const uint64_t sumTicks[2], uint32_t count) {
+// copies took `sumTicks` (ARM, Thumb) in all, as the table's figure (a
+// time). Returns true.
+bool printMean(Figure figure, const uint64_t sumTicks[2], uint32_t count) {
     consolePrintf("mean of %u", count);
     if (count != 0) {
-        printTenths(kArmColumn, cyclesPerPixelTenths(static_cast<uint32_t>(sumTicks[0] / count)));
-        printTenths(kThumbColumn, cyclesPerPixelTenths(static_cast<uint32_t>(sumTicks[1] / count)));
+        printTenths(kArmColumn, timeTenths(figure, static_cast<uint32_t>(sumTicks[0] / count)));
+        printTenths(kThumbColumn, timeTenths(figure, static_cast<uint32_t>(sumTicks[1] / count)));
     }
     consolePrintf("\n");
     return true;
 }
 
-}  // namespace
-
-int main() {
-    bench_screens::setUp();
-    consolePrintf("decoder alone, main RAM\ncycles/pixel at 67.03 MHz\n");
+// The heading's second row, which names the table's figure.
+const char* figureHeading(Figure figure) {
+    switch (figure) {
+        case Figure::CyclesPerPixel: return "cycles/pixel at 67.03 MHz";
+        case Figure::Milliseconds: return "milliseconds at 67.03 MHz";
+        case Figure::StackBytes: break;
+    }
+    return "stack bytes";
+}
+
+// Returns at the start of the next vertical blank.
+void waitForNextFrame() {
+    while ((REG_DISPSTAT & 1) != 0) {
+    }
+    while ((REG_DISPSTAT & 1) == 0) {
+    }
+}
+
+// Returns when A goes down; an A held since before the call must be let go
+// first. One look a frame passes over the contact's bouncing.
+void waitForKeyA() {
+    bool heldBefore = true;
+    for (;;) {
+        waitForNextFrame();
+        const bool held = (REG_KEYINPUT & KEY_A) == 0;  // the bit is 0 while held
+        if (held && !heldBefore) return;
+        heldBefore = held;
+    }
+}
+
+// Decodes every picture with both copies and prints one table, from its
+// heading to "done". `showOutput` is for the first table only: later ones
+// start on a bitmap that holds the last picture, which shows in the
+// fingerprint of a picture that does not cover it.
+void runTable(Figure figure, bool showOutput) {
+    consolePrintf("decoder alone, main RAM\n%s\n", figureHeading(figure));
     consolePrintf("picture");
     col = kArmColumn;
     consolePrintf("ARM");
     col = kThumbColumn;
     consolePrintf("Thumb");
     col = kFingerprintColumn;
-    consolePrintf("output\n");
+    consolePrintf(showOutput ? "output\n" : "\n");
 
     uint64_t sumTicks[2] = {0, 0};  // ARM, Thumb
     uint32_t inMean = 0;
-    bool meanShown = false;
+    bool meanShown = figure == Figure::StackBytes;  // the stack's table has no mean
     uint32_t deepestStack[2] = {0, 0};
     for (const BenchPicture* picture = bench_pictures; picture != bench_pictures_end; ++picture) {
-        if (!picture->inMean && !meanShown) meanShown = printMean(sumTicks, inMean);
+        if (!picture->inMean && !meanShown) meanShown = printMean(figure, sumTicks, inMean);
         const Measured arm = measure(decoder_arm_decode, *picture);
         const Measured thumb = measure(decoder_thumb_decode, *picture);
         consolePrintf("%s", picture->name);
-        printFigure(kArmColumn, arm);
-        printFigure(kThumbColumn, thumb);
+        printFigure(kArmColumn, figure, arm);
+        printFigure(kThumbColumn, figure, thumb);
         col = kFingerprintColumn;
-        if (arm.fingerprint == thumb.fingerprint) consolePrintf("%x\n", arm.fingerprint);
+        if (!showOutput) consolePrintf("\n");
+        else if (arm.fingerprint == thumb.fingerprint) consolePrintf("%x\n", arm.fingerprint);
         else consolePrintf("differ\n");
         if (picture->inMean) {
             sumTicks[0] += arm.ticks;
@@ -160,7 +214,7 @@
         if (arm.stackBytes > deepestStack[0]) deepestStack[0] = arm.stackBytes;
         if (thumb.stackBytes > deepestStack[1]) deepestStack[1] = thumb.stackBytes;
     }
-    if (!meanShown) printMean(sumTicks, inMean);
+    if (!meanShown) printMean(figure, sumTicks, inMean);
     consolePrintf("stack");
     col = kArmColumn;
     consolePrintf("%u", deepestStack[0]);
@@ -171,5 +225,18 @@
     while ((REG_DISPSTAT & 1) == 0) {
     }
     consolePrintf("done\n");
-    for (;;) (void)REG_DISPSTAT;  // nothing more to do; a volatile read keeps the loop
-}
+}
+
+}  // namespace
+
+int main() {
+    bench_screens::setUp();
+    bool showOutput = true;
+    for (;;) {
+        for (const Figure figure : kTables) {
+            runTable(figure, showOutput);
+            showOutput = false;
+            waitForKeyA();
+        }
+    }
+}
